The UDIF table tests say too little about the runs that are accepted. The test that leaves comments and empty runs out checks only how many runs remain, and the test for the order of the disk compares only starting sectors. A wrong survivor, or a run whose type or file range is mixed up, would pass both. Parsing also has no test that the known run types which hold sectors are accepted and keep the order of the table. Please make these tests compare type, sectors and stored range. Parser behaviour stays as it is.

The weakness is in what the tests compare after a successful call. `LeavesCommentsAndEmptyRunsOut` builds a comment run, a raw run of no sectors and a zero run of five sectors, and then checks only that `parsed(table).runs.size()` is 1. `ComeInTheOrderOfTheDisk` checks that `orderedRuns` returns three runs starting at sectors 0, 40 and 50, and nothing more. Both tests have the right inputs, but their checks discard most of what the functions return.

The first case shows the gap clearly. A parser that kept the comment and dropped the zero run would still return one run, so the present check would pass. If the test compares the survivor with `run(RunType::kZero, 100, 5, 0, 0)`, the same fault fails on the type, because `kComment` is not `kZero`. It also fails on the sector count, because the comment claims 99 sectors instead of 5, and on the offset and length, which are `UINT64_MAX` instead of 0. A correct parser passes under both forms, since the test's own comment already says that only the zero run survives.

The ordering test has a second problem besides its checks: the two runs of table `a` both have offset 0 and length 0. Even a check of the stored range could not tell them apart. I give the raw run offset 700 and length 5120, which is 10 sectors of 512 bytes, and the zlib run offset 20 and length 60. If the sectors were sorted without the rest of each run, the result would still start at 0, 40 and 50 and pass today. With whole runs compared, the first entry must be zlib with 40 sectors at offset 20, so such a mix-up fails. `orderedRuns` takes only the tables and promises to refuse overlaps, so the new offsets and lengths should not affect whether it accepts them.

The third need is a positive counterpart to `RefusesUnknownKindsOfRuns`, which shows that 0x80000009 is unsupported. `RunType` names eight kinds that describe sectors: zero, raw, ignored, ADC, zlib, bzip2, LZFSE and LZMA. The contract of `parseUdifTable` reserves `kUnsupported` for kinds that are not known, and `UdifTable` says that its runs are in the order of the table, without comments and terminator. All eight should therefore come back as they were written.

I put those eight runs in one table in descending sector order, from 170 down to 100, with ten sectors each. A parser that sorted its runs would return the zero run at sector 100 first, whereas the test expects the LZMA run at sector 170. The runs do not overlap, so the test depends on no assumption about overlaps within a table. The compressed runs have different offsets and lengths, the raw run has exactly 5120 bytes, and the zero and ignored runs have 0 for both because nothing is stored for them.

Three tests need the same comparison, and `UdifRun` has no equality operator. Adding one would change a header of the program for the sake of the tests, so I prefer a small local function that takes the actual and the expected list. Comparing field by field has a further advantage: a failure names the field, and the index streamed into the message tells which run is wrong. A single equality check would leave the reader to decode a whole struct.

The function has to stop when the sizes differ, because it indexes both vectors afterwards. `ASSERT_EQ` does that in a function returning `void`, and an empty result is then reported as a size mismatch instead of being read out of bounds. The size check also preserves the present count checks, and comparing `sector` preserves the three order checks, so no test becomes weaker.

The acceptance of the ignored, ADC, bzip2, LZFSE and LZMA kinds is an expectation that rests on the documented contract rather than on an existing check in this file. I consider it safe, since `ImageFacts` lists a format for each compressed kind, ADC included as "UDCO". No program code has to change, and the refusal test keeps its input and its expected error.

@@ -42,6 +42,19 @@
     return errorOfTable(tableOf({run}));
 }
 
+// Compares every field of every run; a failure names the field and the run's place in the list.
+void expectRuns(const std::vector<UdifRun>& actual, const std::vector<UdifRun>& expected) {
+    // Both lists are indexed below, so a difference in size ends the comparison here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+        EXPECT_EQ(actual[i].sector, expected[i].sector) << i;
+        EXPECT_EQ(actual[i].sectorCount, expected[i].sectorCount) << i;
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(actual[i].length, expected[i].length) << i;
+    }
+}
+
 constexpr auto kDamaged = ImageError::Kind::kDamaged;
 
 } // namespace
@@ -74,7 +87,7 @@
     // the limit, and the run of no sectors is dropped even though its offset is out of range.
     const auto table = tableOf({run(RunType::kComment, 100, 99, UINT64_MAX, UINT64_MAX),
                                 run(RunType::kRaw, 100, 0, UINT64_MAX, 0), run(RunType::kZero, 100, 5, 0, 0)});
-    EXPECT_EQ(parsed(table).runs.size(), 1U);
+    expectRuns(parsed(table).runs, {run(RunType::kZero, 100, 5, 0, 0)});
 }
 
 TEST(UdifTable, RefusesRunsOutsideTheirTableOrFile) {
@@ -100,6 +113,22 @@
     // span kMaxSectors, so only the run's size can be at fault.
     UdifTable bomb{"t", 0, kMaxSectors, {}, {run(RunType::kZlib, 0, kMaxRunBytes / 512 + 1, 0, 10)}};
     EXPECT_EQ(errorOf([&] { parseUdifTable(udifTableBytes(bomb, 0, 2048), 0, kFile, kMaxSectors); }), kDamaged);
+}
+
+TEST(UdifTable, KeepsKnownKindsOfRunsInTheOrderOfTheTable) {
+    // Every kind that describes sectors, with the last sectors first, so that sorting them would
+    // show. The raw run has its 10 sectors of 512 bytes; zero and ignored runs store nothing.
+    const std::vector<UdifRun> runs{
+        run(RunType::kLzma, 170, 10, 500, 61),
+        run(RunType::kLzfse, 160, 10, 400, 52),
+        run(RunType::kBzip2, 150, 10, 300, 43),
+        run(RunType::kZlib, 140, 10, 200, 34),
+        run(RunType::kAdc, 130, 10, 100, 25),
+        run(RunType::kIgnored, 120, 10, 0, 0),
+        run(RunType::kRaw, 110, 10, 1000, 5120),
+        run(RunType::kZero, 100, 10, 0, 0),
+    };
+    expectRuns(parsed(tableOf(runs)).runs, runs);
 }
 
 TEST(UdifTable, RefusesUnknownKindsOfRuns) {
@@ -139,11 +168,10 @@
     // across both.
     const auto runs =
         orderedRuns({{"b", 0, 0, {}, {run(RunType::kZero, 50, 10, 0, 0)}},
-                     {"a", 0, 0, {}, {run(RunType::kRaw, 40, 10, 0, 0), run(RunType::kZlib, 0, 40, 0, 0)}}});
-    ASSERT_EQ(runs.size(), 3U);
-    EXPECT_EQ(runs[0].sector, 0U);
-    EXPECT_EQ(runs[1].sector, 40U);
-    EXPECT_EQ(runs[2].sector, 50U);
+                     {"a", 0, 0, {}, {run(RunType::kRaw, 40, 10, 700, 5120), run(RunType::kZlib, 0, 40, 20, 60)}}});
+    // Type, count and place in the file must move together with the sector.
+    expectRuns(runs, {run(RunType::kZlib, 0, 40, 20, 60), run(RunType::kRaw, 40, 10, 700, 5120),
+                      run(RunType::kZero, 50, 10, 0, 0)});
 }
 
 TEST(OrderedRuns, MayNotOverlap) {
